The checks for unreadable stat lines damage the numbers only at the user time. A parser that ignored a missing or non-numeric system time, start time, address space or resident page count would still pass and report a wrong figure as real. We want lines damaged at those four fields to be expected as refused, along with an empty line and one that ends inside the command name.

The `NotANumber` row puts its `x` directly before the 50, which is the place of the user time. The row that cuts the line short probably stops at the same field. `StatFields` also needs the system time, the start time, the address space and the resident pages, and a fault in one of those is a different case. A parser that validated the first number and let the later ones fall back to zero would satisfy the `NotANumber` row and still give a resident size of 0 as if it had been read.

I want one row for each remaining field and each kind of damage, so eight rows, plus two lines that never reach the numbers. Writing eight long literals by hand would be fragile, because the fields count by position and a dropped zero would quietly move the fault somewhere else. Deriving the lines from `StatLine("authsvc")` keeps everything before the chosen field intact. I prefer that to cutting at character offsets, which say nothing about the field they hit. The new rows fit `StatCase` as it is, with `readable` set to false, so they can run through the existing `ProcessStat` fixture as a second instantiation.

The two helpers select a field by its value. They search for the value with a blank on either side, so "50" finds the system time and not the end of 250. If somebody later changes a number in `StatLine`, the search returns `npos`, and `erase` or `replace` then throws `std::out_of_range`. That is better than a row that silently damages nothing or damages the wrong field.

With "383", the shortened line ends in `12345 3133440`: the processor times, the start time and the address space are all there, and only the page count is missing. With the same value, the other helper gives `12345 3133440 x` followed by the rest of the line, so the field count is right but the page count is no number. At present neither input is among the rows for damaged numbers. In the new rows both must give no result, because `ParseStat` returns an optional for the whole set of fields and has no way to mark a single figure as unknown.

I expect `ParseStat` to refuse all ten lines already, since it probably reads every number in the same way, but the run still has to confirm that. I stay away from inputs whose treatment the interface does not settle, such as negative values or a negative tick rate. I also do not cut inside a number: 383 shortened to 38 is still a valid number, so nothing in the line would reveal the loss. The zero tick rate in `NeedsTicksPerSecond` is a separate matter and stays as it is.

@@ -22,6 +22,21 @@
          ") R 11313 11313 10059 0 -1 4194304 101 0 0 0 250 50 0 0 20 0 1 0 12345 3133440 383 "
          "18446744073709551615 93966918193152 93966918213033 140734509395136 0 0 0 0 0 0 0 0 0 17 "
          "0 0 0 0 0 0\n";
+}
+
+// The two helpers below damage the plain line at one field, which they find by its value in
+// StatLine. A value that is not there makes them throw, so a row cannot lose its fault unnoticed.
+
+// The plain line, ending right before `field`.
+std::string StatLineUpTo(const std::string& field) {
+  std::string line = StatLine("authsvc");
+  return line.erase(line.find(" " + field + " "));
+}
+
+// The plain line, with a word that is no number in the place of `field`.
+std::string StatLineWithWordFor(const std::string& field) {
+  std::string line = StatLine("authsvc");
+  return line.replace(line.find(" " + field + " "), field.size() + 1, " x");
 }
 
 struct StatCase {
@@ -63,6 +78,21 @@
                       StatCase{"NotANumber", "1 (x) R 1 1 1 0 -1 0 0 0 0 0 x 50 0 0 20 0 1 0 1 1 1",
                                false}));
 
+// The fields after utime are needed just as much: a line that lacks one of them, or holds a word
+// there, is refused as a whole, even though the numbers before it could be read.
+INSTANTIATE_TEST_SUITE_P(
+    DamagedLines, ProcessStat,
+    ::testing::Values(StatCase{"Empty", "", false},
+                      StatCase{"EndsInsideCommand", "11318 (auth", false},
+                      StatCase{"EndsBeforeStime", StatLineUpTo("50"), false},
+                      StatCase{"EndsBeforeStartTime", StatLineUpTo("12345"), false},
+                      StatCase{"EndsBeforeAddressSpace", StatLineUpTo("3133440"), false},
+                      StatCase{"EndsBeforeResidentPages", StatLineUpTo("383"), false},
+                      StatCase{"StimeNotANumber", StatLineWithWordFor("50"), false},
+                      StatCase{"StartTimeNotANumber", StatLineWithWordFor("12345"), false},
+                      StatCase{"AddressSpaceNotANumber", StatLineWithWordFor("3133440"), false},
+                      StatCase{"ResidentPagesNotANumber", StatLineWithWordFor("383"), false}));
+
 // Ticks are divided by this rate, so zero is refused rather than turned into a figure.
 TEST(ProcessStat, NeedsTicksPerSecond) {
   EXPECT_FALSE(metrics::ParseStat(StatLine("authsvc"), 0, 4096));
